When a project's stored audio path is valid on this platform but the file is no longer there, restoring brings back no audio. Restoring should then use a file of the same name from the plug-in's user folder, so that projects survive moved samples. The stored path must stay unchanged.

On restore, a well-formed absolute `edits.model.filePath` becomes a `juce::File`, and the audio is read only if `existsAsFile()` is true for that exact location. When the sample folder has been moved, or the project is opened on another machine with a different layout, the check fails and the sample is skipped, even if the user has a copy in the folder the plug-in already keeps for them.

`getUserFolder()` gives me that folder, so a second lookup by file name is enough. I put it in a small file-local function that returns the stored file when it exists and the user folder's candidate otherwise. The existing `existsAsFile()` check then covers both results, and the loading path stays single. A recursive search would find more, but it could be slow during a project load and could pick the wrong one of two equal names. I also do not write the found location into `edits.model.filePath`: a project that returns to its first machine should still find its first file.

Take `/media/samples/break.wav`, which is missing, with a `break.wav` directly in the user folder. The present lines build the `/media/samples` file, the check is false and nothing is read. With the new lines, `stored` is the user folder's `break.wav`, and that file goes to `FileSource::readAudio`. If `/media/samples/break.wav` exists, it is still the one chosen, whatever the user folder holds.

A path that is not well-formed for this platform still loads nothing. The comment there compares it to a file that no longer exists, which stops being accurate, so I reword it. One side effect is that `getUserFolder()` creates the folder when it is missing, so a restore with a missing sample may now create it. A test should pin down the fallback, the preference for the stored location, the unchanged `filePath`, and a name found in neither place, which must still load nothing.

@@ -1,6 +1,21 @@
 // Saving and restoring the whole instance in the host's project.
 #include "PlimoProcessor.h"
 #include "StateCodec.h"
+
+namespace
+{
+// The file to load for a stored path. Samples may have moved since the project was saved:
+// when the path leads nowhere, a file of the same name in the user folder stands in for
+// it. The model keeps the stored path either way. The result may not exist.
+juce::File locateStoredFile (const juce::String& path)
+{
+    const juce::File stored (path);
+    if (stored.existsAsFile())
+        return stored;
+
+    return getUserFolder().getChildFile (stored.getFileName());
+}
+} // namespace
 
 void PlimoProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -48,10 +63,10 @@
 
     // The stored path is input from the project file: only a well-formed absolute path
     // of this platform is turned into a juce::File. Anything else is kept in the model
-    // and treated like a file that no longer exists.
+    // and loads no audio.
     if (isWellFormedAbsolutePath (edits.model.filePath))
     {
-        const juce::File stored (edits.model.filePath);
+        const auto stored = locateStoredFile (edits.model.filePath);
         if (stored.existsAsFile())
         {
             auto audio = FileSource::readAudio (stored);
